The start-up sweep of test scratch decides whether an owner has ended by asking only whether some process still has the process id in the scratch name. That keeps scratch that should go. Once the system has given the id to another process, such as a long-running service after a reboot, the leftovers stay for as long as that process runs. The same happens while a killed test is still waiting for its parent to collect it. Such scratch should be swept as well. Scratch of a test that is still running must stay, and so must scratch whose owner cannot be judged.

The sweep removes the entries in the temporary folder whose owner is surely gone, and today the whole test for that is `kill(owner, 0) != 0 && errno == ESRCH`. This answers whether the id is free, which is a narrower question than whether the process that made the scratch has ended. The two answers differ when the id is in use again and when the process has ended but still occupies its id.

The first case is reuse. Linux hands process ids out again after they wrap around, and every reboot starts the count afresh. Where the temporary folder survives a reboot, a leftover can easily name an id that now belongs to a daemon. `kill` then returns 0, or fails with `EPERM` if the daemon runs as another user, and the lambda says "not ended" in both cases. Every later sweep gives the same answer until that daemon stops.

Reuse has a second, less obvious form: the new holder of the id can be a test program itself. Test scratch names are built from the test process's id, so such a program starts with a stranger's files under its own prefix. The present check finds its own process alive and leaves those files for the tests to trip over.

The second case is a zombie. A killed process keeps its id until its parent waits for it, and signal 0 to a zombie succeeds. In a container whose first process does not reap orphans, that state can last as long as the container does. Such a process will never touch its scratch again, so there is no reason to keep it.

What I need is evidence about the process that has the id now, and `/proc/<pid>/stat` has both parts of it: the state letter in field 3 and the start time in field 22. If the state is `Z` or `X`, the process has ended. If the process started after the scratch was last changed, it cannot have made that scratch, so the real maker must be gone. Putting the start time into scratch names would be more direct, but the names come from the shared header, and leftovers that already exist would not carry it.

For the age of the scratch I use `st_ctim` and not the modification time. A test may well set a file's modification time back, for example to make something look stale, and that must not make live scratch look older than its owner. The change time cannot be set to a chosen past value through the ordinary file calls, and it is never earlier than the creation of the entry. For a folder it moves forward when entries are added, which only errs towards keeping the folder.

The start time is in clock ticks since boot, so it has to be put on the wall clock before I can compare it. I take the process's age as `CLOCK_BOOTTIME` minus the ticks divided by `_SC_CLK_TCK`, and subtract that age from `CLOCK_REALTIME`. The alternative is the boot time in `/proc/stat`, but that means a second file to parse and gives whole seconds only. `CLOCK_BOOTTIME` also counts time spent suspended, as the start time does, so a laptop that sleeps does not skew the result.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole file instead of one line, and count fields only after the last closing parenthesis. The state comes first there, then the fields from 4 to 21 are skipped, and the next one is the start time.

Take a leftover `tq_cache_sse41_812_x` last changed at second 1,000,000, with id 812 now held by a daemon. Suppose the wall clock reads 1,500,300, the system has been up for 400 seconds, and the daemon's start field is 10,000 at 100 ticks per second. Its age is 300 seconds, so it started at 1,500,000. Under the present lines `kill` finds the process and the scratch stays. Under the new ones 1,000,000 plus the 60 seconds of slack is less than 1,500,000, so `owner_ended` returns true and the scratch goes.

Now take a running test with id 4200 that started at second 2,000 and made its folder at second 2,003. The present lines keep the folder because `kill` returns 0. The new lines compare 2,063 with 2,000, find that the scratch is not older than the process, and keep it too. If that test is killed and not yet reaped, the present lines still keep the folder, while the new ones read state `Z` and remove it.

The slack of 60 seconds exists because the two times are not exact to each other: file times come from a coarser clock, and the wall clock is corrected now and then. An id that comes round within a minute of the last change is therefore still treated as the owner's, which is what happens today. The remaining risk is a wall clock set forward by more than a minute while a test runs, because its earlier scratch would then look older than the process. I accept that as rare; a larger slack would keep more real leftovers without ruling the case out.

Wherever the evidence is missing, the answer stays "not ended". That covers a stat file that cannot be opened, for example because `/proc` hides the processes of other users, a line that does not parse, a clock that cannot be read, and an entry that another test program has just removed, so that `lstat` fails. A free id is still settled first by `ESRCH`, so nothing that is swept today is kept, and `/proc` is read only for ids that are in use.

The predicate now needs the path as well as the id, so `remove_scratch` passes both to `ended`. The guard's lambda has to accept the extra argument but ignores it: the guard knows that its own process has ended because the pipe closed, and `p == owner` remains the right condition there. The two entry points, `test_scratch_sweep` and `test_scratch_guard`, keep their signatures, so the test main and the scratch tests call them as before. The comment in the sweep that says a live process or one of another user keeps the scratch becomes false and needs rewording.

A test should pin down the zombie case, which is easy to stage: fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, create scratch under its id and expect the sweep to remove it. Scratch under the running test's own id should survive, also after its modification time has been set far back. Reuse is harder to stage, because the change time cannot be chosen and the slack is a minute, so I would check that rule by reasoning and not by a test that sleeps.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -15,6 +18,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much older than a process a scratch must be, in seconds, to be surely
+// not its own: file times come from a coarser clock than the one read here,
+// and the wall clock is corrected now and then.
+const double CLOCK_SLACK = 60;
+
+double seconds(const struct timespec& t) {
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// What /proc tells of the process that has an id now.
+struct Process {
+    char state = 0;     // 'Z': ended, but its parent has not waited for it yet
+    double started = 0; // by the wall clock, in seconds
+};
+
+// Reads /proc/<pid>/stat; nothing if that, or a clock, cannot be read.
+std::optional<Process> read_process(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    // The second field is the program's name in parentheses. The name may
+    // hold spaces, parentheses and line ends, so count from the last ')'.
+    const size_t name_end = all.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::stringstream fields(all.substr(name_end + 1));
+    Process p;
+    fields >> p.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; field++) fields >> skipped;
+    unsigned long long ticks = 0; // field 22: the start, in ticks since boot
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long per_second = sysconf(_SC_CLK_TCK);
+    struct timespec now, up;
+    if (per_second <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    const double age = seconds(up) - (double)ticks / (double)per_second;
+    p.started = seconds(now) - age;
+    return p;
+}
 
 // The process id in a scratch name (tq_<kind>_<variant>_<pid>_...), or 0.
 pid_t scratch_owner(const std::string& name) {
@@ -33,13 +79,30 @@
     return 0;
 }
 
-// Removes the scratch in `folder` whose owner `ended` holds to have ended.
+// Whether the test process `owner` that made the scratch `path` has surely
+// ended. Its id alone does not tell: another process may have it by now, and
+// a process that has ended keeps it until its parent waits for it. What
+// cannot be judged counts as running.
+bool owner_ended(pid_t owner, const std::string& path) {
+    if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // The change time, as a test may set the modification time back.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    const std::optional<Process> holder = read_process(owner);
+    if (!holder) return false;
+    if (holder->state == 'Z' || holder->state == 'X') return true;
+    // A process younger than the scratch did not make it.
+    return seconds(st.st_ctim) + CLOCK_SLACK < holder->started;
+}
+
+// Removes the scratch in `folder` whose owner `ended`, called with the
+// owner's id and the path of the scratch, holds to have ended.
 template <class Ended> void remove_scratch(const std::string& folder, Ended ended) {
     std::error_code e;
     fs::directory_iterator it(folder, e), end;
     for (; !e && it != end; it.increment(e)) {
         const pid_t owner = scratch_owner(it->path().filename().string());
-        if (owner <= 0 || !ended(owner)) continue;
+        if (owner <= 0 || !ended(owner, it->path().string())) continue;
         std::error_code ignored; // another test program may be removing it too
         fs::remove_all(it->path(), ignored);
     }
@@ -97,10 +160,9 @@
 } // namespace
 
 void test_scratch_sweep() {
-    // Only an owner that is surely gone: a live process, or one of another
-    // user (EPERM), keeps its scratch.
-    remove_scratch(::testing::TempDir(),
-                   [](pid_t owner) { return kill(owner, 0) != 0 && errno == ESRCH; });
+    // Only an owner that is surely gone loses its scratch. This may be scratch
+    // under this process's own id, left by an earlier process that had it.
+    remove_scratch(::testing::TempDir(), owner_ended);
 }
 
 void test_scratch_guard() {
@@ -123,7 +185,9 @@
         do r = read(link[0], b, sizeof b);
         while (r > 0 || (r < 0 && errno == EINTR));
         if (r == 0) {
-            remove_scratch(::testing::TempDir(), [owner](pid_t p) { return p == owner; });
+            // The closed pipe tells that the owner has ended: its id is enough.
+            remove_scratch(::testing::TempDir(),
+                           [owner](pid_t p, const std::string&) { return p == owner; });
             remove_orphaned_captures();
         }
         _exit(0);
